The output tests cover a rerun refused because its output folder is read-only, but no case covers a rerun that starts its work and then hits a read error in the count table. Please add one that shows the earlier run's results survive, because losing good results to a bad input would be costly.

The header comment promises that the folder holds a complete old or new set under faults, and it lists a read error in the count table without saying whether an old set is present. The read-only case does start from a good run, but its own comment says that the rerun is refused before the work. It also skips when `geteuid()` is 0. It therefore says nothing about a rerun that is accepted, begins reading its inputs and fails there.

I want a case beside it in `FailedReruns`. It makes a good run with seed 1, then reruns with seed 2 while reads of `simulated.counts.tsv` fail past byte 2048. The fault comes from the preloaded library through `DISCOTUNE_FAULT_READ`, so it does not depend on permissions and needs no skip for root. Truncating the table on disk would be simpler, but that gives a shorter or malformed table, not an I/O error. I pass 0 and an empty action to `faulty`, because no file-system call should be killed or failed here.

The failure itself needs pinning first: a status that is neither 0 nor `kKilled`, and a single line on standard error that begins with `discotune: error: ` and the path of the count table. I leave the exact status open, since the point is what remains in the folder. Two checks then cover the folder. Comparing `entries_under` before and after catches a missing file or a leftover temporary one, but it compares names only. `set_in` looks at the contents and must answer "seed 1".

Suppose the program emptied `out` before reading the counts. The read-only case would not notice, because its rerun never gets that far. In the new case the entries would differ and `set_in` would no longer return "seed 1". If the old files were overwritten under the same names, the entries would match and `set_in` alone would fail. The header comment should name the rerun, and the read-only folder along with it.

@@ -3,7 +3,8 @@
 // folder holds the complete old set or the complete new set and the user's other files, a
 // failed run has left nothing behind, and the next run cleans up whatever a killed one left.
 // Also: the lock that keeps a second run off the folder, a failed write to standard output, a
-// read error in the count table, and names at the file system's limit.
+// read error in the count table on a first run and on a rerun, names at the file system's limit,
+// and a rerun into a read-only folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -367,6 +368,24 @@
   EXPECT_EQ(entries_under(work.path()), before);
 }
 
+// The count table cannot be read past its first 2 KB on a rerun: the run fails, naming it, and
+// the old set stays, whole and with nothing beside it.
+TEST(FailedReruns, AnIoErrorInTheCountTableKeepsTheOldSet) {
+  const TempDir work;
+  fs::copy(Sets::get().inputs(), work / "inputs");
+  ASSERT_EQ(run_program(analyze_args(1), work.path()).status, 0);
+  const std::set<std::string> before = entries_under(work.path());
+  Launch launch = faulty(0, "");
+  launch.env.emplace_back("DISCOTUNE_FAULT_READ=simulated.counts.tsv:2048");
+  const Outcome o = run_program(analyze_args(2), work.path(), launch);
+  EXPECT_NE(o.status, 0) << o;
+  EXPECT_NE(o.status, kKilled) << o;
+  EXPECT_EQ(o.err.rfind("discotune: error: inputs/simulated.counts.tsv", 0), 0u) << o;
+  EXPECT_EQ(lines_of(o.err).size(), 1u) << o;
+  EXPECT_EQ(entries_under(work.path()), before);
+  EXPECT_EQ(set_in(work / "out", kAnalyzeSet), "seed 1");
+}
+
 // A folder made read-only after a good run: the rerun is refused before the work and the old
 // set stays. (Not as root, whom permissions do not stop.)
 TEST(FailedReruns, AReadOnlyOutputFolderKeepsTheOldSet) {
